The step lengths read from a tone recording are wrong when a change of frequency cannot be placed by the lines of the steps on either side. If a silence swallows the change or falls close beside it, the boundary can stay at a guess that ignores the sound. The boundary between two neighbouring steps of the same frequency always stays at its even share of the whole recording, and this can also spoil the next real change. Please place the first kind from the sound around the silence, and let steps of one frequency share their combined time evenly. Changes that the lines already place should keep their method.

The step boundaries start as even shares of the recording: `bound[i]` is `start` plus i parts out of `steps` of the sounding length. Four rounds then improve them. In each round a boundary moves to where the line of the step before it meets the line of the step after it. Both lines are fitted to sign changes from the one stretch of sound that holds the present estimate.

That works while the stretch has sign changes on both sides of the boundary, outside the margins `before` and `after`, which are 15 % of each neighbouring step. When either `FitLine` call returns false, the condition fails and nothing else happens. The boundary keeps its value, which in the first round is the even share. Nothing in the result says that this value is a guess.

Suppose the steps are 1000 Hz and 990 Hz, the sound starts at 0 ms and ends at 240 ms, the true change is at 100 ms, and the recording is silent from 90 to 110 ms. The first estimate is 120 ms, which lies in the stretch after the silence. The left window runs from 18 to 102 ms, and that stretch has no sign change there. The fit fails in all four rounds, so the steps come out as 120 and 120 ms instead of 100 and 140 ms.

The same thing happens when the change is audible but a silence follows it within the 15 % margin. The part of the new step before the silence is then cut off by the margin, and the part after the silence belongs to another stretch. The recording does contain enough evidence, but the two-line method cannot use it.

The second weak spot is the early `continue` for equal slopes. Two neighbouring steps of one frequency have no audible boundary, so skipping the fit is right. Leaving the boundary at its share of the whole recording is not, because the windows of the next boundary are measured from it.

Take 1000, 1000 and 990 Hz lasting 100, 100 and 400 ms. The estimates start at 200 and 400 ms, and the first one never moves. The second should reach 200 ms, but its left window always starts after 200 ms and so contains only 990 Hz sound. Its estimate goes to about 300, 250, 225 and 212.5 ms, so the rounds end with lengths near 200, 12.5 and 387.5 ms.

For the silence case I add a search as the else branch of the fit. `SearchChange` takes the sign changes between the margins of the two steps, whichever stretch they belong to, and tries a change midway between each neighbouring pair. `Misfit` scores each candidate, and the candidate with the smallest score wins. This uses the evidence on both sides of a silence together.

The phase may or may not have been held back during a silence, so a count of half cycles must not be carried across one. `Misfit` therefore gives each stretch its own mean offset and sums the squared deviations from it. Within a stretch that contains the candidate, the two slopes are joined at that point, so the phase stays continuous there. I update the mean incrementally because the offsets can be in the thousands while the deviations are small fractions of a half cycle, and subtracting large sums of squares would lose precision.

A simpler fix would be to shrink the 15 % margins or to retry `FitLine` on the next stretch. The first helps only when the silence is beside the change, and not when it covers the change. The second cannot help with a covered change either, because no single stretch contains both steps. I also don't want to replace the line fit everywhere: it is precise where it works, and the search can only choose points midway between sign changes.

In the 240 ms example the search window runs from 18 to 222 ms. The candidate across the silence lies halfway between the last sign change before it and the first one after it, close to 100 ms. Sampling rounds each sign change to a whole sample, so a candidate a few half cycles outside the silence can score slightly better. The result is therefore in the silence or right beside it, and within a long silence the exact point remains unknowable. In the next round the fit fails again and the search runs again from the better estimate.

For equal steps I add `SpreadEqualSteps`, which runs at the end of each round. It finds each run of steps with one slope and divides the time between the run's outer boundaries evenly. Doing this in every round matters, because the next round's windows then start from sensible places. Averaging a boundary with its two neighbours would settle too slowly in four rounds for a run of several equal steps.

With this, the 1000, 1000 and 990 Hz example behaves well. The first round again takes the second boundary to about 300 ms, but the first then moves to 150 ms. The later rounds take the second boundary to about 229, then 201, then 200 ms, and the first ends near 100 ms. When the steps of a run are of equal length and the changes around them are already well placed, the even shares do not move.

Some limits remain. With fewer than two sign changes in the window, `SearchChange` has no candidate and leaves the boundary as it was. Its cost grows with the square of the sign changes in two steps, but it runs only where the line fit has failed. A recording whose changes are all placed by the lines, and which has no equal neighbours, follows the same path as before. The benchmark passes `FallStepHz()` to both measuring functions, and neither signature changes.

Tests should pin down three synthetic recordings. The first has a silence over the change, with steps of unequal length so that the even share is clearly wrong, and its tolerance should be about half the silence plus a few half cycles. The second has a silence shortly after the change, well inside 15 % of the step, and expects the change within a few milliseconds. The third is 1000, 1000 and 990 Hz with the lengths above and checks all three steps. A silence in the middle of a long step should still give the lengths it gives today.

@@ -1,8 +1,10 @@
 // The tone is a square wave whose phase runs on across every change of frequency, so the
 // recording's sign changes lie on a line of known slope within each step: the phase counted
 // in half cycles against the sample. Fitting each step's line and meeting it with the next
-// one's places every change of frequency to about a millisecond, although neighbouring
-// steps differ by only 1 %. Each sample's time comes from the log of the buffer that held it,
+// one's places a change of frequency to about a millisecond, although neighbouring steps
+// differ by only 1 %; where a gap leaves too little of either line, the change goes where the
+// sound on both sides fits best. Each sample's time comes from the log of the buffer that
+// held it,
 // or, in a sound server's recording, from its place: the server's sink plays on the wall clock.
 #include "bench/tone_steps.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -84,6 +87,22 @@
   return b.atMicros + (s - static_cast<double>(b.firstSample)) * 1e6 / log.rate;
 }
 
+// Moves the bounds between neighbouring steps of one frequency, which no sound marks, so that
+// the steps of each such run share evenly the time between the run's own ends.
+void SpreadEqualSteps(const std::vector<double>& slope, std::vector<double>& bound) {
+  const std::size_t steps = slope.size();
+  std::size_t first = 0;
+  while (first < steps) {
+    std::size_t next = first + 1;
+    while (next < steps && slope[next] == slope[first]) ++next;
+    const double length = (bound[next] - bound[first]) / static_cast<double>(next - first);
+    for (std::size_t i = first + 1; i < next; ++i) {
+      bound[i] = bound[first] + length * static_cast<double>(i - first);
+    }
+    first = next;
+  }
+}
+
 // A sign change of the wave: where it lies, and the phase in half cycles it marks, counted
 // within its stretch of sound between gaps.
 struct Flip {
@@ -108,12 +127,58 @@
   return n > 0;
 }
 
+// How badly the flips fit a change of slope at the sample change: the sum of their squared
+// distances, in half cycles, from the lines. The two lines meet at the change; each stretch
+// has an offset of its own, the mean of its flips', since a gap may hold back the phase.
+double Misfit(const std::vector<Flip>& flips, double change, double slopeBefore,
+              double slopeAfter) {
+  double misfit = 0;
+  double mean = 0;
+  int n = 0;
+  int stretch = -1;
+  for (const Flip& f : flips) {
+    if (f.stretch != stretch) {
+      stretch = f.stretch;
+      mean = 0;
+      n = 0;
+    }
+    const double slope = f.at < change ? slopeBefore : slopeAfter;
+    const double offset = f.halfCycles + slope / 2 - slope * (f.at - change);
+    const double distance = offset - mean;
+    ++n;
+    mean += distance / n;
+    misfit += distance * (offset - mean);
+  }
+  return misfit;
+}
+
+// Places the change of slope where the flips within [from, to) fit it best, over all their
+// stretches: midway between two neighbouring flips, so in a gap's middle when the gap hides
+// it. Leaves change as it is when there are fewer than two flips.
+void SearchChange(const std::vector<Flip>& flips, double from, double to, double slopeBefore,
+                  double slopeAfter, double& change) {
+  const auto isBefore = [](const Flip& f, double v) { return f.at < v; };
+  const auto first = std::lower_bound(flips.begin(), flips.end(), from, isBefore);
+  const auto last = std::lower_bound(first, flips.end(), to, isBefore);
+  const std::vector<Flip> window(first, last);
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const double at = (window[i - 1].at + window[i].at) / 2;
+    const double misfit = Misfit(window, at, slopeBefore, slopeAfter);
+    if (misfit < least) {
+      least = misfit;
+      change = at;
+    }
+  }
+}
+
 // Where the tone's steps begin and end in the recording, as fractional samples: steps + 1
 // bounds, the first at the first sound; empty, with error set, when it is silent. The square
 // wave is never 0, so a run of 0 amid it is a gap in which nothing was heard (a sound
 // server's buffer run dry); its length goes into gapsMs. A gap may hold back the wave's phase
 // or not, so each change of frequency is placed by the two lines of the stretch of sound it
-// lies in.
+// lies in, or, when that stretch lacks one of them, by the best fit over the stretches around
+// it. Neighbouring steps of one frequency share their time evenly.
 std::vector<double> FindStepBounds(const std::vector<std::int16_t>& samples, int rate,
                                    const std::vector<int>& stepHz, std::vector<double>& gapsMs,
                                    std::string& error) {
@@ -167,7 +232,7 @@
   }
   for (int round = 0; round < 4; ++round) {
     for (std::size_t i = 1; i < steps; ++i) {
-      if (slope[i - 1] == slope[i]) continue;
+      if (slope[i - 1] == slope[i]) continue;  // not to be heard: spread below
       const int here = stretchAt(bound[i]);
       const double before = 0.15 * (bound[i] - bound[i - 1]);
       const double after = 0.15 * (bound[i + 1] - bound[i]);
@@ -176,8 +241,12 @@
                   left) &&
           FitLine(flips, here, bound[i] + after, bound[i + 1] - after, slope[i], start, right)) {
         bound[i] = start + (right - left) / (slope[i - 1] - slope[i]);
+      } else {  // a gap hides the change or lies close beside it
+        SearchChange(flips, bound[i - 1] + before, bound[i + 1] - after, slope[i - 1], slope[i],
+                     bound[i]);
       }
     }
+    SpreadEqualSteps(slope, bound);
   }
   return bound;
 }
